The driver configuration tests script a failure for one call only, `put 60`. Nothing checks that a driver failing in the paper, layout, scale or closing calls, or in a method call, also stops the configuration there and is named in one console line. The event tests likewise skip a driver that has events but refuses the connection.

Please cover failures across these stages of the configuration, and the refused connection, which should be silent and leave the sink free to connect later. Such a failure would otherwise leave a half-configured driver unnoticed. Existing checks stay as strict as they are.

The parameterised test for `ApplyDriverSettings` only knows success. It expects true, compares the recorded calls with `kOpening` followed by the `expected` calls of the case, and requires an empty console. A `ConfigurationCase` has no way to say that the driver fails something, so the table can describe any settings but no misbehaving driver.

The only failure covered is in a separate test that makes `put 60` fail. It checks that the last recorded call is `put 60 I4:147` and compares the whole message. That pins the message format well, but it says nothing about methods or about the calls that depend on settings.

This matters because the header of the driver connection promises more: `ApplyDriverSettings` returns false at the first call the driver fails, with one line naming it. If the result of, say, the call for a margin were dropped by mistake, the run would go on with a driver that is only partly configured, and no test would notice.

I want the failure to be an option of the existing case. The set-up in the parameterised test already fills the settings and seeds property 4, and a second fixture would have to repeat all of that. So `ConfigurationCase` gets a last member, `failing`, with an empty default. The cases that give three values keep compiling and keep meaning a driver that fails nothing.

The text in `failing` uses the key that `FakeDriverState::failures` already uses, a verb and a DISPID such as `put 94`. The test can therefore put it straight into that map. The code is 0x80020005, the same one that the `put 60` test expects in its message, so the hexadecimal form in the new expectation is one that is already established.

For the expected calls I consider writing the shortened list into each failing case. That hides which calls are missing, and it cannot express a failure in the opening, because `expected` starts after `kOpening`. Instead, a failing case states the sequence of a run without the failure, and a small helper, `UpToCall`, cuts the joined sequence after the failing call.

The helper has to match whole keys. A plain prefix comparison would let `put 1` match `put 12 I2:0`, so it accepts either the exact text, as for `method 18` without arguments, or the key followed by a space. An empty key matches no call, so the ordinary cases are still compared with their full sequence.

A mistyped key should not pass quietly. If `failing` names a call that the sequence lacks, the helper cuts nothing and the fake fails nothing, so `ApplyDriverSettings` returns true. The test expects false whenever `failing` is set, so such a case is reported.

Take a scale option of 2 with a percentage of 50. With the present test the only possible expectation is true, an empty console and, after the opening, the four layout calls up to `put 93 I4:2`, then `put 94 I4:50`, `method 17` and `put 127 BOOL:false`. With `failing` set to `put 94`, the expectation is false, `put 94 I4:50` as the last call, and a line about configuration call 94.

A page width of 2100 is the more interesting input, because properties are written twice there. The sequence holds `put 5 I4:2159` first and `put 5 I4:2100` later, and the key `put 5` stands for both. A driver that fails `put 5` ends the run at the first, so the expected list stops at 2159, and neither the 256 for property 4 nor the 2100 may appear. Failing `put 4` in the same case stops even earlier, at the write in the opening.

I choose the other failing calls so that each has something after it that must not happen: a scale option without its percentage, a row count without the column count, `method 17` without the claim in `method 30`. The exception is `put 127`, the last call, where the sequence is complete and only the result and the message show the failure. I leave failing property reads out of the table, since it still has to be checked whether a failed read is meant to end the configuration like a failed write.

For the message, the table checks that the console text ends with the sentence naming the call, its code and its description, and that there is exactly one newline. What precedes the sentence is pinned by the exact comparison in the `put 60` test, so the table does not repeat it. The comment at the top of the file claims that messages are compared as exact text, so it needs to name this exception. The `put 60` test itself gains a check that exactly four calls were recorded, because looking at the last call alone would miss a skipped or repeated earlier one.

The event side has a similar gap. The existing test ends with a driver that has no events at all, for which no call is recorded. `FakeDriverState` also has `adviseWorks`, for a driver that offers events and then refuses the connection. The header says such failures are silent and the run goes on, so the result should be true, the only call should be `advise`, the cookie should stay `SINK_NOT_CONNECTED` and the console should stay empty.

Connecting again after the refusal is the useful second half of that test. If a refused attempt left the sink looking connected, the next attempt would be rejected as a second connection. Once the driver accepts, the cookie must be 42, the value that the fake hands out. The test then disconnects, so that the driver does not keep the address of the sink. All of this only touches tests, and the program itself behaves as before.

@@ -3,12 +3,15 @@
  * event sink, with doubles for the driver, the spooler, the loader and the console. The fake
  * driver records calls as text with their number, value type and value in a state object owned by
  * the test, so one comparison of lists checks order, types and values together. Messages are
- * compared as the exact console text. A test that puts a driver into the app also takes it out
- * again before the test ends.
+ * compared as the exact console text, except in the cases with a failing configuration call: they
+ * check for a single line and for its end, which names the call. A test that puts a driver into
+ * the app also takes it out again before the test ends.
  */
 #include "driver/driver_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/quillet_app.h"
 #include "jobs/quillet_module.h"
@@ -38,10 +41,26 @@
   return all;
 }
 
+// Cuts the calls after the first one that `key` names. The key is a verb and a DISPID without
+// arguments, as in FakeDriverState::failures. A key that names none of the calls, such as the
+// empty one, leaves them whole.
+Calls UpToCall(Calls calls, const std::string& key) {
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    // The space keeps "put 1" from matching "put 12 I2:0".
+    return call == key || call.starts_with(key + " ");
+  });
+  if (found != calls.end())
+    calls.erase(found + 1, calls.end());
+  return calls;
+}
+
 struct ConfigurationCase {
   const char* what;
   std::function<void(ModuleSettings&)> change;
   Calls expected;  // after kOpening
+  // The call that the driver fails, as "put 12"; empty for a driver that fails none. `expected`
+  // still lists the calls of a run without the failure.
+  std::string failing = {};
 };
 
 class ApplyDriverSettingsTest : public testing::TestWithParam<ConfigurationCase> {};
@@ -64,11 +83,23 @@
   // shows that property 4 is read after that write and not taken from the old value. Properties 5
   // and 6 have no value there, so their reads are passed on as EMPTY.
   state.properties[4] = std::int16_t{9};  // what the driver itself holds before we write
+  if (!c.failing.empty())
+    state.failures[c.failing] = static_cast<std::int32_t>(0x80020005u);
   app.driver = std::make_unique<FakeDriver>(state);
 
-  EXPECT_TRUE(quillet_impl::ApplyDriverSettings(app));
-  EXPECT_EQ(state.calls, Join({kOpening, c.expected}));
-  EXPECT_EQ(fakes.console.text, "");
+  EXPECT_EQ(quillet_impl::ApplyDriverSettings(app), c.failing.empty());
+  // The failing call is recorded too, and nothing may follow it.
+  EXPECT_EQ(state.calls, UpToCall(Join({kOpening, c.expected}), c.failing));
+  const std::string& text = fakes.console.text;
+  if (c.failing.empty()) {
+    EXPECT_EQ(text, "");
+  } else {
+    const std::string dispid = c.failing.substr(c.failing.find(' ') + 1);
+    EXPECT_TRUE(text.ends_with("The driver failed the configuration call " + dispid +
+                               " with error 0x80020005 (scripted failure)\n"))
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  }
   // The state is declared after the app and is destroyed first, so the driver built on it has to
   // go before the scope ends.
   app.driver.reset();
@@ -190,6 +221,71 @@
                           Join({kNoLayout, kClosing})}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The same test with a driver that fails one call, at least one in every stage of the
+// configuration.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ApplyDriverSettingsTest,
+    testing::Values(
+        ConfigurationCase{"first_call", [](ModuleSettings&) {}, Join({kNoLayout, kClosing}),
+                          "method 27"},
+        ConfigurationCase{"method_without_arguments", [](ModuleSettings&) {},
+                          Join({kNoLayout, kClosing}), "method 18"},
+        ConfigurationCase{"output_file", [](ModuleSettings&) {}, Join({kNoLayout, kClosing}),
+                          "put 10"},
+        // Property 4 is written twice when a size is given. The failure already meets the write in
+        // the opening, so no paper call is made.
+        ConfigurationCase{"property_4_before_the_paper",
+                          [](ModuleSettings& s) { s.pageWidthMmby10 = 2100; },
+                          Join({{"put 5 I4:2159", "put 6 I4:2794", "put 4 I2:256", "put 5 I4:2100"},
+                                kNoLayout,
+                                kClosing}),
+                          "put 4"},
+        ConfigurationCase{"last_of_the_opening", [](ModuleSettings&) {},
+                          Join({kNoLayout, kClosing}), "put 123"},
+        // Stops at the default width of 2159, so the given width is not sent any more.
+        ConfigurationCase{"default_width", [](ModuleSettings& s) { s.pageWidthMmby10 = 2100; },
+                          Join({{"put 5 I4:2159", "put 6 I4:2794", "put 4 I2:256", "put 5 I4:2100"},
+                                kNoLayout,
+                                kClosing}),
+                          "put 5"},
+        ConfigurationCase{"orientation", [](ModuleSettings&) {}, Join({kNoLayout, kClosing}),
+                          "put 7"},
+        ConfigurationCase{"vertical_margin", [](ModuleSettings&) {}, Join({kNoLayout, kClosing}),
+                          "put 13"},
+        ConfigurationCase{
+            "percentage",
+            [](ModuleSettings& s) {
+              s.scaleOption = 2;
+              s.scalePercentage = 50;
+            },
+            Join({{"put 7 I2:0", "put 12 I2:0", "put 13 I2:0", "put 93 I4:2", "put 94 I4:50"},
+                  kClosing}),
+            "put 94"},
+        // The columns in property 96 must not follow once the rows have failed.
+        ConfigurationCase{"grid_rows",
+                          [](ModuleSettings& s) {
+                            s.scaleOption = 3;
+                            s.scaleRows = 0;
+                            s.scaleColumns = 4;
+                          },
+                          Join({{"put 7 I2:0", "put 12 I2:0", "put 13 I2:0", "put 93 I4:3",
+                                 "put 95 I2:1", "put 96 I2:4"},
+                                kClosing}),
+                          "put 95"},
+        // Without method 17 the jobs are not claimed either.
+        ConfigurationCase{
+            "before_claiming_jobs", [](ModuleSettings& s) { s.printingMethod = 2; },
+            Join({kNoLayout, {"method 17", "method 30 BOOL:true", "put 127 BOOL:false"}}),
+            "method 17"},
+        ConfigurationCase{
+            "claiming_jobs", [](ModuleSettings& s) { s.printingMethod = 2; },
+            Join({kNoLayout, {"method 17", "method 30 BOOL:true", "put 127 BOOL:false"}}),
+            "method 30"},
+        // Every call has been made here, so only the result and the message tell of the failure.
+        ConfigurationCase{"last_call", [](ModuleSettings&) {}, Join({kNoLayout, kClosing}),
+                          "put 127"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(ApplyDriverSettingsTest, StopsAtTheFirstFailingCallAndNamesIt) {
   FakePorts fakes;
   quillet_impl::CATLQuilletModule sink;
@@ -203,6 +299,8 @@
   EXPECT_FALSE(quillet_impl::ApplyDriverSettings(app));
   // The failing call is recorded too, so finding it last proves that nothing was called after it.
   EXPECT_EQ(state.calls.back(), "put 60 I4:147");
+  // The three calls before it were made once each.
+  EXPECT_EQ(state.calls.size(), 4u);
   EXPECT_EQ(fakes.console.text,
             "Quillet Error: The driver failed the configuration call 60 with error 0x80020005 "
             "(scripted failure)\n");
@@ -295,5 +393,27 @@
   EXPECT_TRUE(silent.calls.empty());
 }
 
+TEST(ConnectDriverEventsTest, RunsOnWhenTheDriverRefusesTheConnection) {
+  FakePorts fakes;
+  quillet_impl::CATLQuilletModule sink;
+  QuilletApp app(fakes.ports, sink);
+  FakeDriverState state;
+  // Unlike a driver without events, this one names its event interface and then refuses the sink.
+  state.adviseWorks = false;
+  FakeDriver driver(state);
+
+  EXPECT_TRUE(quillet_impl::ConnectDriverEvents(app, driver));
+  EXPECT_EQ(state.calls, (Calls{"advise"}));
+  EXPECT_EQ(sink.cookie, quillet_impl::SINK_NOT_CONNECTED);
+  EXPECT_EQ(fakes.console.text, "");
+
+  // The refusal must not leave the sink looking connected, or this attempt would be an error.
+  state.adviseWorks = true;
+  EXPECT_TRUE(quillet_impl::ConnectDriverEvents(app, driver));
+  EXPECT_EQ(sink.cookie, 42u);
+  EXPECT_EQ(fakes.console.text, "");
+  quillet_impl::DisconnectDriverEvents(sink, driver);
+}
+
 }  // namespace
 }  // namespace quillet_test
